The test for replacing a container's layout policy only covers going from a vertical box to a horizontal one. A grid is never the layout dropped or the layout that takes over, and the reverse box direction is missing too. Please cover these switches for each container type, including that a widget added again to a new grid lands in its requested cell.

replacedLayout runs on each container type, but the pair of policies is fixed in its body. It calls setLayoutPolicy("VBox"), adds a label, calls setLayoutPolicy("HBox"), and then expects the first layout to be gone, the new one to be empty and the label to be still a child of the container. That is one switch out of several. A fault that appears only when a grid is torn down, or only when a grid takes over from a layout that still holds a widget, would pass unnoticed here.

The behaviour under test is the same whichever policies are involved, so I turn the pair into test data instead of copying the body. A replacedLayout_data slot with the columns from and to fits, because the test already uses QtTest and all its checks can be phrased in terms of the two names. The expected class name follows from the policy name: "Q" + to + "Layout" gives "QHBoxLayout" for "HBox" and "QGridLayout" for "Grid". A separate column for the kind would only repeat that.

Adding the label needs some care. The present code calls addWidget with the widget alone, which is right for a box. Nothing in this test settles which cell a grid picks for such a call, and I do not want to pin down a default by accident. A small helper, addFor, therefore passes row 1 and column 2 when the policy is "Grid" and otherwise keeps the call with one argument. The existing case thus goes through exactly the same calls as before. The helper takes the LayoutPolicy by reference, so the widget is still added through the interface pointer that the test obtains with qobject_cast.

Take the pair "Grid" and "VBox". Under the present lines it is never tried, since every container gets "VBox" followed by "HBox". With the new data the label goes into the grid, the QPointer to that grid must be null after the switch, the container must report "QVBoxLayout" with a count of 0, and adding the label again must bring the count to 1. For "HBox" followed by "Grid", the last step also reads the item's position and expects 1, 2, 1, 1, that is row 1, column 2 and a span of one each way. An item count alone would not show that the new grid honours the cell.

I leave out switching a policy to itself as a case of its own. Whether that rebuilds the layout or keeps it is a separate question, and the checks here would demand a rebuild. A Panel may already start with a horizontal box when from is "HBox", but that does no harm, because the pointer to the old layout is taken only after the from policy is set and the label is added. The original VBox to HBox switch stays as the first row with all its checks, and only the test code changes.

@@ -23,6 +23,15 @@
     test(box, QByteArray("none"));
     Dialog dialog;
     test(dialog, QByteArray("QHBoxLayout"));
+}
+
+// Adds `w` the way the named policy is used: a grid is told the cell (row 1,
+// column 2), a box only gets the widget.
+void addFor(const QByteArray& name, LayoutPolicy& policy, QWidget* w) {
+    if (name == "Grid")
+        policy.addWidget(w, 1, 2);
+    else
+        policy.addWidget(w);
 }
 } // namespace
 
@@ -54,23 +63,38 @@
 
     // A new policy drops the old layout; its widgets stay children until
     // added again.
+    void replacedLayout_data() {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::newRow("VBox to HBox") << QByteArray("VBox") << QByteArray("HBox");
+        QTest::newRow("HBox to VBox") << QByteArray("HBox") << QByteArray("VBox");
+        QTest::newRow("HBox to Grid") << QByteArray("HBox") << QByteArray("Grid");
+        QTest::newRow("Grid to VBox") << QByteArray("Grid") << QByteArray("VBox");
+    }
     void replacedLayout() {
-        eachContainer([](auto& container, const QByteArray& initial) {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        eachContainer([&](auto& container, const QByteArray& initial) {
             auto* policy = qobject_cast<LayoutPolicy*>(&container);
             QVERIFY(policy && static_cast<void*>(policy) != static_cast<void*>(&container));
             QCOMPARE(kindOf(container), initial);
-            container.setLayoutPolicy("VBox");
+            container.setLayoutPolicy(from.constData());
             QLabel* first = new QLabel;
-            policy->addWidget(first);
-            QPointer<QLayout> column = container.layout();
-            container.setLayoutPolicy("HBox");
-            QVERIFY(column.isNull());
-            QCOMPARE(kindOf(container), QByteArray("QHBoxLayout"));
+            addFor(from, *policy, first);
+            QPointer<QLayout> old = container.layout();
+            container.setLayoutPolicy(to.constData());
+            QVERIFY(old.isNull());
+            QCOMPARE(kindOf(container), QByteArray("Q" + to + "Layout"));
             QCOMPARE(policy->layout(), container.layout());
             QCOMPARE(container.layout()->count(), 0);
             QCOMPARE(first->parentWidget(), &container);
-            policy->addWidget(first);
+            addFor(to, *policy, first);
             QCOMPARE(container.layout()->count(), 1);
+            if (auto* grid = qobject_cast<QGridLayout*>(container.layout())) {
+                QVector<int> at(4);
+                grid->getItemPosition(0, &at[0], &at[1], &at[2], &at[3]);
+                QCOMPARE(at, (QVector<int>{1, 2, 1, 1}));
+            }
         });
     }
 
